Where things sit on the pause panel is written as bare numbers scattered through `openPausePanel` and `addLevers`. The sound row and the music row each spread their heights over both functions, so moving one row means finding five unrelated literals, and nothing says which number belongs to which row. The close button also repeats the button-and-underside placement, and the two switch taps repeat the same toggle. Please rework this so that the panel's layout and its two switch rows are each described in one place. The panel must look, stack and respond exactly as it does today.

The pause panel is built by hand, one node at a time. Each node takes its position from a literal multiplied by `pw` or `ph`, the panel's width and height. `openPausePanel` places the buttons, the texts and the on and off pictures, and `addLevers` then places the levers and the transparent touch areas. The arithmetic is correct, but the design of the panel can only be recovered by reading both functions and sorting the numbers mentally.

The two switches show the problem best. The sound row consists of a name at 0.52 of the height, pictures at 0.53, the words "on" and "off" at 0.593, a lever at 0.51 and a touch area whose lower edge is at 0.44. The music row has its own five heights: 0.31, 0.32, 0.388, 0.29 and 0.23. These ten numbers are interleaved by kind of node and not by row. If someone moves the music row and misses the 0.23 in `addLevers`, the panel looks right but the touch area stays behind.

There is repetition beside the numbers as well. The close button creates a sprite, creates an underside, drops the underside by `kUndersideDrop` of the button's height, and adds the underside before the button. `addPanelButton` does the same with a different underside picture. The taps on the two switches both read the on picture's visibility, negate it and pass the result to `showLever`.

I want the layout to be data that is read from one place. The columns become named constants, because both rows share their x positions. Each row becomes a `SwitchRow` holding its name, its two picture names and its five heights. The text sizes and colours become four styles, since the two "on" words share one style, the two "off" words share another, and the two names share a third.

The fractions still have to become points somewhere. A small `PanelSpace` carries the panel node with its width and height, and its `place` function multiplies, sets the position and adds the child. It returns the pointer with its own type, so the caller can keep it in a field. This removes the three-line group of create, `setPosition` and `addChild` that each of the four pictures repeats.

I considered giving `GameScene` new member functions for the steps, which would be the more obvious split. That requires declarations in the class header, and the work does not need them. The helpers in the unnamed namespace cannot call `frameSprite`, because it is protected. The sprites are therefore created inside the member functions, in short lambdas where a step repeats, and are handed to the helpers ready made.

I also considered building each row completely before starting the next, which would give a single loop. That would change the order in which children arrive: today both names come first, then all the pictures, then both "on" words, then both "off" words, then the levers and finally the areas. Siblings with the same z order are sorted by arrival, so a different order could change what is drawn on top. I keep the passes by kind and loop over the rows within a pass, so the child list comes out identical.

The signatures have to stay as they are. `Hud.cpp` calls `addPanelButton` for the result panel with coordinates in points, not fractions. So `addPanelButton` keeps taking points and hands the placement to a new `placeButton`, which also takes points. The close button calls the same helper with its own underside picture. `addLevers` likewise keeps its `pw`, `ph` and `panel` parameters.

Take a panel of 600 by 400 points. Today the play button is at x = 0.525 × 600 − 0.24 × 600 = 171 and y = 0.08 × 400 = 32. In the new code its column is −1, so x is 0.525 × 600 + (−1 × 0.24) × 600, which is again 171. I deliberately do not fold 0.525 and 0.24 into one fraction, since that could round differently in `float`. The home button has column 0 and stays at 315, and the restart button has column 1 and stays at 459.

On the same panel the sound row's name stays at (186, 208), its pictures at (312, 212) and its touch area's corner at (378, 176). The close button stays at (585, 366). If its sprite is 50 points high, the underside is at y = 366 − 0.418 × 50 = 345.1, both now and afterwards. The drop is still measured from the button's bounding box after the button has been positioned.

For the switches, a helper `flipSwitch` takes the off lever and the on picture. Suppose the music is on, so `musicOnSprite` is visible. Today `turningOn` is false and `showLever` is called with false. The helper computes the same false, makes the same call and returns the value, which then goes to `switchMusic`. With a null picture the result is false in both versions, and `showLever` still does nothing unless both nodes exist.

What surrounds the toggle does not belong in the helper. `tapSoundSwitch` plays its tap sound before the switch turns, so that it is heard only when the sound was on, and it then goes on to `switchSound` and the loops. The music tap passes `GAME_MUSIC`. Only the two common lines move. The comment that explains when a switch shows on currently stands above nothing, at the end of the namespace, and it becomes the comment of `flipSwitch`.

The new constants must not alter anything through initialisation either. The row tables hold only string literals and floats, so they can be `constexpr`. The styles hold a `Color3B`, and I have not checked whether its constructor is `constexpr`, so they are plain `const`. They are read only when a panel opens, which is well after static initialisation in a running game.

A test for this should open the panel and compare the positions of the buttons, both levers and both touch areas with the fractions of the panel's size, within a small tolerance. It should also check the order of the panel's children, because the order is the easiest thing to break in a later tidy-up. Finally, one tap on each switch should hide a visible on picture, and a second tap should show it again.

@@ -1,7 +1,8 @@
 // The pause panel (resume, home, restart, the sound and music switches) and the buttons of both
 // panels, pause and result. A button is pressed when a finger comes down on it, acts when the finger
 // is lifted on it, and is released without acting when the finger leaves it. No pointer into the
-// pause panel outlives it, and a tap that leaves the screen acts once.
+// pause panel outlives it, and a tap that leaves the screen acts once. Where each part of the pause
+// panel sits is given once, in the layout constants below.
 #include "game/play/GameScene.h"
 
 #include "game/Preferences.h"
@@ -29,6 +30,60 @@
 constexpr float kCloseDelay = 0.2f; // from the tap on resume or close to the panel going
 constexpr float kLeverGap = 0.87f;  // the on lever's offset to the left, in lever widths
 
+// ---- The pause panel's layout. Every x is a part of the panel's width and every y a part of its
+// height, from the panel's lower-left corner.
+
+// Resume, home and restart: home in the middle, the others one step to its left and right.
+constexpr float kButtonsX = 0.525f;
+constexpr float kButtonStep = 0.24f;
+constexpr float kButtonsY = 0.08f;
+constexpr float kCloseX = 0.975f;
+constexpr float kCloseY = 0.915f;
+constexpr float kTitleX = 0.535f;
+constexpr float kTitleY = 0.775f;
+
+// The columns the two switch rows share.
+constexpr float kNameX = 0.31f;
+constexpr float kPictureX = 0.52f;
+constexpr float kAreaX = 0.63f; // the touch area's left edge
+constexpr float kOnWordX = 0.67f;
+constexpr float kLeverX = 0.83f; // the lever drawn off
+constexpr float kOffWordX = 0.86f;
+
+// The size of a switch's touch area, in lever widths and lever heights.
+constexpr float kAreaWidth = 2.0f;
+constexpr float kAreaHeight = 1.9f;
+
+// One switch of the panel: its texts, its pictures and the heights of its parts.
+struct SwitchRow {
+    const char* name;
+    const char* offPicture;
+    const char* onPicture;
+    float nameY;
+    float pictureY;
+    float wordY; // the words on and off
+    float leverY;
+    float areaY; // the touch area's lower edge
+};
+
+constexpr SwitchRow kSoundRow = {
+    "Sound", "trunko_sound_off.png", "trunko_sound_on.png", 0.52f, 0.53f, 0.593f, 0.51f, 0.44f};
+constexpr SwitchRow kMusicRow = {
+    "Music", "trunko_music_off.png", "trunko_music_on.png", 0.31f, 0.32f, 0.388f, 0.29f, 0.23f};
+constexpr SwitchRow kSwitchRows[] = {kSoundRow, kMusicRow};
+
+struct TextStyle {
+    float size; // a part of the panel's height
+    kiln::Color3B colour;
+};
+
+const TextStyle kTitleStyle = {0.12f, kiln::Color3B(237, 255, 123)};
+const TextStyle kNameStyle = {0.065f, kiln::Color3B(207, 255, 248)};
+const TextStyle kOnStyle = {0.055f, kiln::Color3B(149, 255, 63)};
+const TextStyle kOffStyle = {0.055f, kiln::Color3B(255, 51, 63)};
+
+// ---- Helpers
+
 void sink(kiln::Node* button)
 {
     button->setPositionY(button->getPositionY() - kPressDepth * button->getBoundingBox().size.height);
@@ -38,12 +93,36 @@
     button->setPositionY(button->getPositionY() + kPressDepth * button->getBoundingBox().size.height);
 }
 
-void addLabel(kiln::Node* parent, const char* text, float size, float x, float y, const kiln::Color3B& colour)
-{
-    kiln::LabelTTF* label = kiln::LabelTTF::create(text, kPanelFont, size);
-    label->setPosition(x, y);
-    label->setColor(colour);
-    parent->addChild(label);
+// A panel and its size in points: turns the layout's fractions into positions on it.
+struct PanelSpace {
+    kiln::Node* node;
+    float width;
+    float height;
+
+    // Adds child at (x, y), in fractions of the panel, and returns it.
+    template <class NodeType>
+    NodeType* place(NodeType* child, float x, float y) const
+    {
+        child->setPosition(x * width, y * height);
+        node->addChild(child);
+        return child;
+    }
+};
+
+void addText(const PanelSpace& space, const char* text, const TextStyle& style, float x, float y)
+{
+    kiln::LabelTTF* label = kiln::LabelTTF::create(text, kPanelFont, style.size * space.height);
+    label->setColor(style.colour);
+    space.place(label, x, y);
+}
+
+// Adds button at (x, y), in points, over its underside, which shows below it.
+void placeButton(kiln::Node* parent, kiln::Sprite* button, kiln::Sprite* underside, float x, float y)
+{
+    button->setPosition(x, y);
+    underside->setPosition(x, y - kUndersideDrop * button->getBoundingBox().size.height);
+    parent->addChild(underside);
+    parent->addChild(button);
 }
 
 // True when node lies in the subtree under root (root included).
@@ -55,8 +134,14 @@
     return false;
 }
 
-// A switch shows on when its on lever (the off lever's user data) and its on picture are visible and
-// its off lever is hidden.
+// Turns a switch of the panel over and returns whether it now shows on. A switch shows on when its on
+// lever (the off lever's user data) and its on picture are visible and its off lever is hidden.
+bool flipSwitch(kiln::Node* offLever, kiln::Node* onPicture)
+{
+    const bool turningOn = onPicture && !onPicture->isVisible();
+    BaseScene::showLever(offLever, onPicture, turningOn);
+    return turningOn;
+}
 } // namespace
 
 void GameScene::openPausePanel(kiln::Ref*)
@@ -82,46 +167,40 @@
     panel->setPosition(float(sceneWidth / 2), float(sceneHeight / 2));
     pauseOverlay->addChild(panel);
     const kiln::Size size = panel->getBoundingBox().size;
-    const float pw = size.width;
-    const float ph = size.height;
-
-    playButton = addPanelButton(0.525f * pw - 0.24f * pw, 0.08f * ph, panel, "trunko_button_play.png");
-    homeButton = addPanelButton(0.525f * pw, 0.08f * ph, panel, "trunko_button_home.png");
-    restartButton = addPanelButton(0.525f * pw + 0.24f * pw, 0.08f * ph, panel, "trunko_button_restart.png");
+    const PanelSpace space = {panel, size.width, size.height};
+
+    // The parts go on kind by kind, not row by row: siblings are drawn in the order they are added.
+    auto button = [&](float column, const char* frameName) {
+        const float x = kButtonsX * space.width + column * kButtonStep * space.width;
+        return addPanelButton(x, kButtonsY * space.height, panel, frameName);
+    };
+    playButton = button(-1.0f, "trunko_button_play.png");
+    homeButton = button(0.0f, "trunko_button_home.png");
+    restartButton = button(1.0f, "trunko_button_restart.png");
 
     kiln::Sprite* close = frameSprite("trunko_button_close.png");
-    close->setPosition(0.975f * pw, 0.915f * ph);
-    kiln::Sprite* closeUnderside = frameSprite("trunko_button_close_underside.png");
-    closeUnderside->setPosition(0.975f * pw, 0.915f * ph - kUndersideDrop * close->getBoundingBox().size.height);
-    panel->addChild(closeUnderside);
-    panel->addChild(close);
+    placeButton(panel, close, frameSprite("trunko_button_close_underside.png"), kCloseX * space.width,
+                kCloseY * space.height);
     closeButton = close;
 
-    addLabel(panel, "PAUSE", 0.12f * ph, 0.535f * pw, 0.775f * ph, kiln::Color3B(237, 255, 123));
-    addLabel(panel, "Sound", 0.065f * ph, 0.31f * pw, 0.52f * ph, kiln::Color3B(207, 255, 248));
-    addLabel(panel, "Music", 0.065f * ph, 0.31f * pw, 0.31f * ph, kiln::Color3B(207, 255, 248));
-
-    kiln::Sprite* soundOff = frameSprite("trunko_sound_off.png");
-    soundOff->setPosition(0.52f * pw, 0.53f * ph);
-    panel->addChild(soundOff);
-    kiln::Sprite* soundOn = frameSprite("trunko_sound_on.png");
-    soundOn->setPosition(0.52f * pw, 0.53f * ph);
-    panel->addChild(soundOn);
-    soundOnSprite = soundOn;
-    kiln::Sprite* musicOff = frameSprite("trunko_music_off.png");
-    musicOff->setPosition(0.52f * pw, 0.32f * ph);
-    panel->addChild(musicOff);
-    kiln::Sprite* musicOn = frameSprite("trunko_music_on.png");
-    musicOn->setPosition(0.52f * pw, 0.32f * ph);
-    panel->addChild(musicOn);
-    musicOnSprite = musicOn;
-
-    addLabel(panel, "on", 0.055f * ph, 0.67f * pw, 0.593f * ph, kiln::Color3B(149, 255, 63));
-    addLabel(panel, "on", 0.055f * ph, 0.67f * pw, 0.388f * ph, kiln::Color3B(149, 255, 63));
-    addLabel(panel, "off", 0.055f * ph, 0.86f * pw, 0.593f * ph, kiln::Color3B(255, 51, 63));
-    addLabel(panel, "off", 0.055f * ph, 0.86f * pw, 0.388f * ph, kiln::Color3B(255, 51, 63));
-
-    addLevers(pw, ph, panel);
+    addText(space, "PAUSE", kTitleStyle, kTitleX, kTitleY);
+    for (const SwitchRow& row : kSwitchRows)
+        addText(space, row.name, kNameStyle, kNameX, row.nameY);
+
+    // The on picture lies over the off picture and covers it while it is visible.
+    auto pictures = [&](const SwitchRow& row) {
+        space.place(frameSprite(row.offPicture), kPictureX, row.pictureY);
+        return space.place(frameSprite(row.onPicture), kPictureX, row.pictureY);
+    };
+    soundOnSprite = pictures(kSoundRow);
+    musicOnSprite = pictures(kMusicRow);
+
+    for (const SwitchRow& row : kSwitchRows)
+        addText(space, "on", kOnStyle, kOnWordX, row.wordY);
+    for (const SwitchRow& row : kSwitchRows)
+        addText(space, "off", kOffStyle, kOffWordX, row.wordY);
+
+    addLevers(space.width, space.height, panel);
 
     SystemUtils::getInstance()->displayAd(kBanner);
 }
@@ -157,34 +236,31 @@
 kiln::Sprite* GameScene::addPanelButton(float x, float y, kiln::Node* parent, const char* frameName)
 {
     kiln::Sprite* button = frameSprite(frameName);
-    button->setPosition(x, y);
-    kiln::Sprite* underside = frameSprite("trunko_lvl_complete_button_underside.png");
-    underside->setPosition(x, y - kUndersideDrop * button->getBoundingBox().size.height);
-    parent->addChild(underside);
-    parent->addChild(button);
+    placeButton(parent, button, frameSprite("trunko_lvl_complete_button_underside.png"), x, y);
     return button;
 }
 
 void GameScene::addLevers(float pw, float ph, kiln::Node* panel)
 {
-    auto lever = [&](float y) {
+    const PanelSpace space = {panel, pw, ph};
+
+    auto lever = [&](const SwitchRow& row) {
         kiln::Sprite* off = frameSprite("trunko_lever.png");
-        placeLever(panel, off, frameSprite("trunko_lever.png"), 0.83f * pw, y, kLeverGap);
+        placeLever(panel, off, frameSprite("trunko_lever.png"), kLeverX * pw, row.leverY * ph, kLeverGap);
         return off;
     };
-    soundLever = lever(0.51f * ph);
-    musicLever = lever(0.29f * ph);
-
-    auto area = [&](kiln::Node* fromLever, float x, float y) {
+    soundLever = lever(kSoundRow);
+    musicLever = lever(kMusicRow);
+
+    // A transparent layer takes the touches of each switch.
+    auto area = [&](const SwitchRow& row, kiln::Node* fromLever) {
         const kiln::Size size = fromLever->getBoundingBox().size;
-        kiln::LayerColor* layer =
-            kiln::LayerColor::create(kiln::Color4B(200, 0, 0, 0), 2.0f * size.width, 1.9f * size.height);
-        layer->setPosition(x, y);
-        panel->addChild(layer);
-        return layer;
+        kiln::LayerColor* layer = kiln::LayerColor::create(kiln::Color4B(200, 0, 0, 0), kAreaWidth * size.width,
+                                                           kAreaHeight * size.height);
+        return space.place(layer, kAreaX, row.areaY);
     };
-    soundSwitchArea = area(soundLever, 0.63f * pw, 0.44f * ph);
-    musicSwitchArea = area(musicLever, 0.63f * pw, 0.23f * ph);
+    soundSwitchArea = area(kSoundRow, soundLever);
+    musicSwitchArea = area(kMusicRow, musicLever);
 
     const Preferences* store = Preferences::getInstance();
     showLever(soundLever, soundOnSprite, store->isSoundOn());
@@ -323,8 +399,7 @@
 void GameScene::tapMusicSwitch()
 {
     sound(kTapSound);
-    const bool turningOn = musicOnSprite && !musicOnSprite->isVisible();
-    showLever(musicLever, musicOnSprite, turningOn);
+    const bool turningOn = flipSwitch(musicLever, musicOnSprite);
     switchMusic(turningOn, GAME_MUSIC);
 }
 
@@ -332,8 +407,7 @@
 {
     // Played before the switch turns: heard only when the sound was on.
     sound(kTapSound);
-    const bool turningOn = soundOnSprite && !soundOnSprite->isVisible();
-    showLever(soundLever, soundOnSprite, turningOn);
+    const bool turningOn = flipSwitch(soundLever, soundOnSprite);
     switchSound(turningOn);
     if (!turningOn) {
         stopAllSoundEffects();
